A bitmap decoded from a JPEG file does not take over the density the file declares in its JFIF header, so a 300 dpi scan loses its physical size once it is a bitmap. When the JFIF header gives a density in dots per inch or per centimetre, the decoded bitmap's header should carry it as pixels per metre. Files without a real unit should decode as today.

After `allocate_dib` succeeds, `decode` takes the header pointer, fills the grey ramp if the image is greyscale, and goes on to the rows. Nothing at that point copies the file's density into the bitmap. The codec has already parsed it: once `jpeg_read_header` has run, `density_unit`, `X_density` and `Y_density` are in `d->cinfo`. A bitmap information header has two fields for this value, the horizontal and vertical pixels per metre, at byte offsets 24 and 28. `allocate_dib` receives only width, height, bit depth and a size limit, so it cannot know the density, and it probably leaves both fields zero. These bitmaps serve for display and are also what the clipboard carries, so a program that receives one has no physical size to work with.

The natural place for the copy is right after the header pointer is obtained, before the grey branch, so that 8-bit and 24-bit bitmaps are treated alike. I considered returning the density to the caller through another out-value, but the bitmap format already has fields for it, and using them leaves the signature of `decode_jpeg_file` alone. The header is a plain byte block, so I store the values byte by byte in little-endian order, which depends on neither alignment nor the host's byte order. The new helpers hold only plain data, which respects the rule stated above `decode` that its frame must be safe to jump out of.

JFIF unit 1 means dots per inch and unit 2 means dots per centimetre. An inch is 0.0254 metres, so the first conversion is density times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. The second conversion is a multiplication by 100. A file declaring 300 by 300 with unit 1 now leaves the two fields as `allocate_dib` made them; with the change both hold 11811, stored as the bytes 23 2E 00 00 in hexadecimal. A file declaring 118 by 118 with unit 2 gives 11800 in both. The density fields are 16 bits wide, so the largest product, 65535 times 10000, still fits in an unsigned 32-bit integer.

Unit 0 means that the two numbers are only an aspect ratio, and the codec also reports unit 0 when the file has no JFIF marker. There is no length to convert in that case, so the header stays untouched. I do the same when either density is zero, because a resolution known along one axis only would be misleading. A density that appears only in Exif data is outside this change.

A test should decode a small colour file and a small grey file at 300 dpi and read 11811 from both fields. It should also cover a file in dots per centimetre, one with different horizontal and vertical densities to catch swapped axes, and one with unit 0, whose fields must match those of a fresh bitmap from `allocate_dib`. Pixels and the grey ramp should come out the same whatever the density.

@@ -42,6 +42,35 @@
   DecodeFailure failure;
 };
 
+// Where an information header keeps its resolution, in pixels per metre.
+constexpr std::size_t kXResolutionOffset = 24;
+constexpr std::size_t kYResolutionOffset = 28;
+
+void store_le32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A JFIF density in pixels per metre, rounded to the nearest; 0 when the unit names no length.
+std::uint32_t pixels_per_metre(int unit, std::uint32_t density) {
+  switch (unit) {
+    case 1:  // dots per inch, and an inch is 0.0254 m
+      return (density * 10000 + 127) / 254;
+    case 2:  // dots per centimetre
+      return density * 100;
+    default:  // an aspect ratio only, or no JFIF marker
+      return 0;
+  }
+}
+
+// Leaves the header alone unless the file gives a resolution for both directions.
+void store_resolution(const jpeg_decompress_struct& cinfo, std::uint8_t* header) {
+  const std::uint32_t x = pixels_per_metre(cinfo.density_unit, cinfo.X_density);
+  const std::uint32_t y = pixels_per_metre(cinfo.density_unit, cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  store_le32(header + kXResolutionOffset, x);
+  store_le32(header + kYResolutionOffset, y);
+}
+
 // The jump lands here; only plain data lives in this frame.
 bool decode(Decode* d, int* block_width, int* block_height, DibHandle* out) {
   if (setjmp(d->err.jump_buffer)) {
@@ -74,6 +103,8 @@
     return false;
   }
   std::uint8_t* header = (*out)->data();
+  // Programs that take the bitmap can then show or print it at its physical size.
+  store_resolution(d->cinfo, header);
   const bool grey = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (grey) {
     std::uint8_t* table = header + kInfoHeaderSize;
